Wavelengths near 380 nm are drawn as bright magenta, which reads as pink rather than violet. Make the violet end darken gradually towards the edge of the visible band, leaving colours from 420 nm up unchanged. Close violet pairs may then count as distinct.

For wavelengths below 440 nm, `spectral_rgb` raises red as the wavelength falls and holds blue at 1. At 380 nm this gives red 1 and blue 1, which is pure magenta at full strength. The eye's response drops steeply there, so a real ray of that wavelength looks like a dim violet. The fan, layout and spot pictures all take their colours from `wavelength_colours`, so the pink probably shows up in each of them.

I scale red and blue by a common brightness that is 1 from 420 nm up and falls linearly to 0.3 at 380 nm. Lowering red alone would remove the pink, but it would push the far violet back towards plain blue and make it harder to tell from longer wavelengths. A common factor keeps the ratio of red to blue, so the hue stays and only the strength changes. I leave the red end without a fade, because the header documents that two wavelengths beyond 645 nm are both pure red and therefore lead to the palette.

At 380 nm, red and blue go from 1 and 1 to 0.3 and 0.3. At 404.7 nm, the brightness is about 0.73, so red goes from about 0.59 to 0.43 and blue from 1 to 0.73. At 420 nm the linear formula also reaches 1, so there is no jump, and between 420 and 440 nm the values are the same as now.

The fade also affects `kLeastColourDistance`, because blue now differs between two wavelengths below 420 nm. For 390 and 400 nm, the summed channel difference before any later dimming grows from about 43 to about 54 on the 0..255 scale. Such a pair may therefore get spectral colours where it gets the palette today, which is reasonable because the drawn colours really do differ more. A test should pin down that 380 nm comes out darker than 420 nm with red and blue equal, and that a wavelength such as 430 nm keeps its colour. The 390 and 400 nm pair still has to be checked after dimming.

@@ -13,18 +13,33 @@
 // spectral colours; nearer ones give way to the palette.
 constexpr int kLeastColourDistance = 48;
 
+// The eye's response falls off at the violet end: below kVioletFadeStart (nm)
+// the brightness drops linearly, to kFaintestViolet at 380 nm.
+constexpr double kVioletFadeStart = 420.0;
+constexpr double kFaintestViolet = 0.3;
+
 // Twenty, as many as a prescription has wavelengths at most; the second ten
 // are darker or lighter neighbours of the first.
 const char* const kPalette[] = {"#1f5fbf", "#d4541c", "#2b9a3e", "#8e3fb5", "#b8860b", "#c2185b", "#00838f",
                                 "#5d4037", "#546e7a", "#7cb342", "#0d2f6e", "#f28e2b", "#0b5d1e", "#c490e4",
                                 "#6b5200", "#f06292", "#4dd0e1", "#a1887f", "#263238", "#33691e"};
 
-// Approximate sRGB of a visible wavelength, full brightness.
+// Brightness of a visible wavelength, below 1 only at the violet end. The red
+// end does not fade: its wavelengths share one red.
+double violet_brightness(double nm) {
+  if (nm >= kVioletFadeStart) return 1.0;
+  const double t = (nm - 380) / (kVioletFadeStart - 380);
+  return kFaintestViolet + (1.0 - kFaintestViolet) * t;
+}
+
+// Approximate sRGB of a visible wavelength, full brightness except for the
+// fading violet end.
 void spectral_rgb(double nm, double& r, double& g, double& b) {
   r = g = b = 0.0;
   if (nm < 440) {
-    r = (440 - nm) / 60;
-    b = 1;
+    const double brightness = violet_brightness(nm);
+    r = brightness * (440 - nm) / 60;
+    b = brightness;
   } else if (nm < 490) {
     g = (nm - 440) / 50;
     b = 1;
